The test main gives tests a second run when the only failures came with a crash of a server they started. It looks at failed tests only, so failures in a suite's set-up or tear-down go unnoticed. A tear-down that fails for its own reasons can vanish behind a successful second run of some other test, and a set-up that fails because the server crashed gets no second run. Suite set-up and tear-down failures should count in that decision, and those beside a crash should bring back the suite's tests that this run selected. Genuine failures must not be hidden.

The second run is meant for one situation: a server the tests started died of a fault of its own, and nothing else went wrong. `FailedTests` gathers the evidence for that decision. It remembers `serverCrashesSoFar()` when a test starts and, when a failed test ends, puts its name in `withServerCrash` or in `others`. `main()` then asks for a second run if `withServerCrash` has entries, `others` is empty, and the ad hoc result of the `UnitTest` has not failed.

The gap lies between the two kinds of result that are consulted. GoogleTest keeps failures from `SetUpTestSuite` and `TearDownTestSuite` in the ad hoc result of the `TestSuite`, not in any `TestInfo` and not in the ad hoc result of the `UnitTest`, which covers what happens outside every suite. `RUN_ALL_TESTS()` does count a suite failure, so `result` is non-zero, but neither list in the listener learns of it.

This goes wrong in two directions, and the masking one is worse. Suppose `Login.Registers` fails while a server crashes, and the tear-down of an unrelated suite `History` fails with no crash at all. Today `withServerCrash` is `Login.Registers`, `others` is empty, and `onlyServerCrashes` is true. The second process is asked for `Login.Registers` alone, and if that test passes, the whole program reports success. The `History` failure is gone from the exit code. With suite failures recorded, `others` holds an entry for `History`, `onlyServerCrashes` is false, and `main()` returns the non-zero `result`.

The other direction is a missed second run. Take a suite `SipServer` with the tests `Registers` and `Calls`, whose set-up starts a server that crashes, so that the set-up fails. Newer GoogleTest releases then skip both tests, so both lists stay empty and `main()` returns the failure at once. Under the new code `withServerCrash` gets the entry `the set-up or tear-down of SipServer`, and the tests to repeat are `SipServer.Registers` and `SipServer.Calls`.

The natural hooks are `OnTestSuiteStart` and `OnTestSuiteEnd`. The first fires before the suite's set-up and the second after its tear-down, so a crash count taken at the start and compared at the end covers both. I could instead walk over all suites after `RUN_ALL_TESTS()` and look at each ad hoc result, but by then the crash count is a single total and no longer says during which suite a crash happened. The listener is where that relation is known.

A suite failure cannot be repeated on its own, because its set-up and tear-down only run around tests. I therefore need a list that is separate from the failures: `withServerCrash` keeps what failed, for the decision and the message, and `toRunAgain` holds the tests that the second process is given. For a single failed test both receive the same name. For a failed suite, `toRunAgain` receives its tests, including those that passed or were skipped, since a tear-down failure may depend on any of them.

A pattern such as `SipServer.*` would be shorter, but it would widen the run. If this process was started for one test of the suite, or for one shard, the pattern would pull in tests that nobody selected here. `TestInfo::should_run()` already reflects the filter, the disabled tests and the sharding, so I name exactly the tests for which it is true. GoogleTest only runs a suite that has at least one such test, so a failed suite always contributes something to the list.

There is a subtler case with a failed set-up when the tests run regardless, which older GoogleTest releases do. The server is already dead when `Registers` starts, so no further crash is counted during the test, and its failure lands in `others`. That entry alone would block the second run. For a test that starts after its suite's set-up failed, I take the crash count from the start of the suite as the baseline. The set-up's crash then counts for the test as well. When the set-up succeeded, the baseline stays the count at the start of the test, as it is now.

This baseline is slightly generous: if the set-up fails for its own reasons and a server crashes later in the same suite, later failures in that suite are also treated as crash-related. I accept that, because the suite is repeated in full and its second run decides. A set-up that is broken in earnest fails again there. The same holds for a tear-down that fails in a suite where a server crashed during one of the tests.

Names can now arrive twice. A test that fails beside a crash is listed at its own end and again when its suite is found to have failed, and `--gtest_repeat` can bring the same test back in a later iteration. A small helper adds a name only when it is absent, so neither the message nor the list for the second process repeats it. For repeated iterations this means a name that the message prints several times today is printed once.

The message keeps its wording for failed tests. A suite appears in the same list as `the set-up or tear-down of SipServer`, which reads correctly before `ran`. The choice between `it` and `them` has to follow `toRunAgain`, because one failed suite may mean several tests. `kRunAgainVariable` still stops a third run, but its comment speaks of tests that a crash failed, and that is too narrow once passing tests can be repeated, so I reword it.

A check should drive a small program as a child process, with a suite whose set-up or tear-down fails on demand and a crash reported through `noteServerCrashIn`. It should pin down four outcomes: a suite failure without a crash keeps the non-zero exit code even when another test failed beside one, a set-up failure beside a crash leads to a second run of that suite's tests, a narrower filter stays narrow in that run, and a failure in the second run is final.

@@ -15,25 +15,75 @@
 
 namespace {
 
-// Set in the process that runs the tests a server crash failed: it never runs them a third time.
+// Set in the process that gives tests their second run after a server crash: there is no third.
 constexpr char kRunAgainVariable[] = "MERROW_TESTS_RUN_AGAIN";
 
-// Sorts the failed tests: those that failed while a server they started crashed, and the others.
+// Sorts the failures, those of tests and those of a suite's set-up or tear-down: the ones that came
+// while a server the tests started crashed, and the others.
 class FailedTests : public ::testing::EmptyTestEventListener {
 public:
+    // What failed beside a crash, as the message names it.
     QStringList withServerCrash;
+    // The tests whose second run decides about withServerCrash.
+    QStringList toRunAgain;
     QStringList others;
 
-    void OnTestStart(const ::testing::TestInfo &) override { m_crashesBefore = merrow::test::serverCrashesSoFar(); }
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        m_crashesBeforeSuite = merrow::test::serverCrashesSoFar();
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // Behind a failed set-up a test may fail only because the server is already gone: a crash
+        // during the set-up counts for the test too.
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const bool setUpFailed = suite && suite->ad_hoc_test_result().Failed();
+        m_crashesBefore = setUpFailed ? m_crashesBeforeSuite : merrow::test::serverCrashesSoFar();
+    }
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
         if (!test.result()->Failed())
             return;
-        const QString name = QStringLiteral("%1.%2").arg(test.test_suite_name(), test.name());
-        (merrow::test::serverCrashesSoFar() > m_crashesBefore ? withServerCrash : others) << name;
+        const QString name = nameOf(test);
+        if (merrow::test::serverCrashesSoFar() <= m_crashesBefore) {
+            others << name;
+            return;
+        }
+        addOnce(withServerCrash, name);
+        addOnce(toRunAgain, name);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        // Failures of the set-up and tear-down belong to no test: only the suite knows them.
+        if (!suite.ad_hoc_test_result().Failed())
+            return;
+        const QString name = QStringLiteral("the set-up or tear-down of %1").arg(QString::fromUtf8(suite.name()));
+        if (merrow::test::serverCrashesSoFar() <= m_crashesBeforeSuite) {
+            others << name;
+            return;
+        }
+        addOnce(withServerCrash, name);
+        // They run only around tests: every test of the suite this process was to run goes again,
+        // also those that passed or were skipped.
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo *test = suite.GetTestInfo(i);
+            if (test->should_run())
+                addOnce(toRunAgain, nameOf(*test));
+        }
     }
 
 private:
+    static QString nameOf(const ::testing::TestInfo &test)
+    {
+        return QStringLiteral("%1.%2").arg(test.test_suite_name(), test.name());
+    }
+    static void addOnce(QStringList &names, const QString &name)
+    {
+        if (!names.contains(name))
+            names << name;
+    }
+
+    int m_crashesBeforeSuite = 0;
     int m_crashesBefore = 0;
 };
 
@@ -97,14 +147,15 @@
     const int result = RUN_ALL_TESTS();
 
     // A run whose only failures came with a crash of a server the tests started (see server_crashes.h)
-    // says nothing of this program: those tests run once more, and their second run decides.
+    // says nothing of this program: those tests run once more, and their second run decides. Where
+    // the set-up or tear-down of a suite failed that way, the suite's tests run once more.
     const bool onlyServerCrashes = result != 0 && !failed->withServerCrash.isEmpty() && failed->others.isEmpty()
         && !::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
     if (!onlyServerCrashes || qEnvironmentVariableIsSet(kRunAgainVariable))
         return result;
     std::cout << "\nA server these tests started crashed while " << failed->withServerCrash.join(", ").toStdString()
               << " ran (its output above says which process and signal); running "
-              << (failed->withServerCrash.size() == 1 ? "it" : "them") << " once more.\n"
+              << (failed->toRunAgain.size() == 1 ? "it" : "them") << " once more.\n"
               << std::endl;
-    return runAgain(failed->withServerCrash, arguments, startHome, home && home->isValid());
+    return runAgain(failed->toRunAgain, arguments, startHome, home && home->isValid());
 }
